With the keyboard focus on a button in the app's panel or dialogs, nothing on the button says so: it looks the same as its neighbours, so someone tabbing through cannot tell which one the Return key will press. Text fields have the same problem, because the outline of a focused field does not stand out from its dark background. Please make the focus visible on enabled buttons and on text fields being typed in, using the face's own colours. The mark must also be readable on a toggled-on button. Buttons without focus should look as they do now.

The button painting takes its look from four things: the background it is given, the toggle state, the enabled state, and the highlighted and down flags. It fills a rounded rectangle with a gradient and draws a 1-pixel outline in `palette::printShade`. It never asks whether the button holds the keyboard focus. Because this look replaces the framework's own button background, any focus cue the base class would have given there is lost as well.

Text fields fail for a different reason. The constructor sets their background to `palette::offGlass` but does not set the focused outline, so that colour comes from the framework's defaults. Those defaults are derived from the colour scheme, and the scheme's outline colour is also `palette::offGlass`. The focused outline is therefore most likely drawn in exactly the colour of the field behind it. The caret and the selection are then the only hints, and the caret is easy to miss in a wide panel.

For buttons I want an inner ring rather than a recoloured outline or a change of fill. Brightening the fill already means hover and darkening it already means pressed, so a third shade would be hard to tell from those two. Recolouring the single outline pixel would be faint, and it would take away the dark edge that separates the button from its surroundings. A ring drawn inside the outline leaves the existing edge alone and can be combined with hover and press.

The ring's colour cannot simply be the accent. A toggled-on button is filled with `palette::accent`, so an accent ring would vanish on exactly the buttons where the state matters. I choose the colour from the brightness of the fill instead: accent on a dark fill, chassis on a light one. The framework's perceived brightness is roughly 0.67 for the accent and 0.24 for `palette::panel`, so a threshold of 0.5 separates them comfortably. Testing the brightness is better than testing the toggle state, because a component may also pass a light background to an ordinary button. If that background is translucent, I lay it over the chassis colour before judging it, since its raw brightness would ignore the alpha.

The colour should be chosen before the hover and press shading is applied. If it were chosen afterwards, a background near the threshold could make the ring jump from orange to dark while the pointer moves over the button. Taking it from the unshaded `fill` keeps it steady through the interaction. The ring itself has to be drawn last, after the gradient and the outline, so that nothing covers it.

The geometry needs some care because the bounds are already inset by half a pixel. Take a focused button 100 pixels wide and 20 high with the `palette::panel` background. Its bounds are 99 by 19 starting at 0.5, and today it gets the gradient and the outline and looks the same with or without focus. With a 2-pixel inset, the ring follows a rectangle of 95 by 15 starting at 2.5, with a corner radius of 1 and a stroke of 1.5, in the accent colour. If the same button is toggled on, the ring has the same shape but uses the chassis colour on the orange fill. In both cases a sliver of fill remains between the outline and the ring.

A fixed inset would crowd very small buttons, so I limit it to a fifth of the shorter side of the bounds. The limit takes effect only when that side is under 10 pixels. A button 8 pixels high has bounds 7 high, so the inset becomes 1.4 and the ring is 4.2 high with a radius of 1.6. Subtracting the inset from the button's corner radius of 3 keeps the two curves concentric. The radius is now used in several places, so it becomes a named constant with the same value, and the existing fill and outline keep their shape.

A disabled button gets no ring, since the keyboard cannot press it. The framework probably moves the focus away when a button is disabled, but checking the enabled state here avoids depending on that. The ring follows the focus however it arrived, so a button clicked with the mouse can show it too. I think that is right, because Return acts on that button from then on.

For text fields, setting the focused outline colour is enough, because the framework already draws that outline. I take the colour from the same helper with `palette::offGlass` as the ground, which gives the accent. A label being edited can pass its own editing outline colour to the editor it opens, so I set that to the same colour. The song panel colours its cells through the label background and text ids, which this does not touch. Fields inside alert windows are probably drawn by a separate path in the framework, so they still have to be checked by eye.

A test can construct the look and check that `findColour` returns the accent for both `juce::TextEditor::focusedOutlineColourId` and `juce::Label::outlineWhenEditingColourId`. For buttons, it can paint into an image and compare focused with unfocused, once with the toggle off and once with it on, expecting orange and chassis pixels along the ring. A real focus probably needs a window on the desktop, so those cases may suit an interactive check better. An enabled button without focus and a disabled button should both paint exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a LookAndFeel_V4 from the face's palette. A colour scheme sets the framework's default
  * colours, and per-widget colours override them where needed. Text uses a bold lettering font
- * scaled to each widget's height. Buttons get a vertical gradient with a rounded outline. The
- * static colour and font helpers let components paint in the same palette without holding a
- * reference to the look.
+ * scaled to each widget's height. Buttons get a vertical gradient with a rounded outline, and an
+ * inner ring while they hold the keyboard focus. Text fields show the focus by the colour of
+ * their outline. The static colour and font helpers let components paint in the same palette
+ * without holding a reference to the look.
  */
 #include "PanelLook.h"
 
@@ -25,6 +26,37 @@
             return { c (palette::chassis), c (palette::panel), c (palette::chassis), c (palette::offGlass),
                      c (palette::print), c (palette::accent), c (palette::chassis), c (palette::accent), c (palette::print) };
         }
+
+        // Button geometry in pixels. The ring that marks the keyboard focus lies inside the
+        // outline, with a sliver of the fill between the two.
+        constexpr float buttonCorner = 3.0f;
+        constexpr float ringInset = 2.0f;
+        constexpr float ringThickness = 1.5f;
+
+        // The colour that marks the focus on the given ground: the accent on a dark one, the
+        // chassis colour on a light one, where the accent would not stand out. A translucent
+        // ground is judged as it appears over the chassis.
+        juce::Colour focusColour (juce::Colour ground)
+        {
+            const auto seen = c (palette::chassis).overlaidWith (ground);
+            return c (seen.getPerceivedBrightness() > 0.5f ? palette::chassis : palette::accent);
+        }
+
+        // A disabled button cannot be pressed from the keyboard, so it is not marked.
+        bool showsFocus (const juce::Button& button)
+        {
+            return button.isEnabled() && button.hasKeyboardFocus (false);
+        }
+
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+        {
+            // The inset shrinks with bounds under 10 pixels, so the ring stays open on a tiny
+            // button. The smaller corner keeps the ring concentric with the outline.
+            const auto shorterSide = std::min (bounds.getWidth(), bounds.getHeight());
+            const auto inset = std::min (ringInset, shorterSide * 0.2f);
+            g.setColour (colour);
+            g.drawRoundedRectangle (bounds.reduced (inset), buttonCorner - inset, ringThickness);
+        }
     }
 
     PanelLook::PanelLook() : juce::LookAndFeel_V4 (faceScheme())
@@ -40,11 +72,15 @@
         setColour (juce::ProgressBar::foregroundColourId, c (palette::accent));
         setColour (juce::ProgressBar::backgroundColourId, c (palette::offGlass));
         setColour (juce::Label::textColourId, c (palette::print));
+        // A label being edited can hand this colour to its editor as the focused outline.
+        setColour (juce::Label::outlineWhenEditingColourId, focusColour (c (palette::offGlass)));
         setColour (juce::ComboBox::backgroundColourId, c (palette::panel));
         setColour (juce::ComboBox::arrowColourId, c (palette::accent));
         setColour (juce::TextEditor::backgroundColourId, c (palette::offGlass));
         setColour (juce::TextEditor::textColourId, c (palette::print));
         setColour (juce::TextEditor::highlightColourId, c (palette::accent).withAlpha (0.4f));
+        // The scheme's outline is the same colour as the field, so the focused one needs its own.
+        setColour (juce::TextEditor::focusedOutlineColourId, focusColour (c (palette::offGlass)));
         setColour (juce::CaretComponent::caretColourId, c (palette::accent));
     }
 
@@ -76,6 +112,9 @@
         // A toggled-on button is filled with the accent colour whatever background it is given.
         // Disabled takes precedence over pressed, and pressed over hover.
         auto fill = button.getToggleState() ? c (palette::accent) : background;
+        // The focus ring's colour is chosen before hover and press shade the fill, so that it
+        // stays the same while the button is used.
+        const auto ringColour = focusColour (fill);
         if (! button.isEnabled())
             fill = fill.withMultipliedAlpha (0.5f);
         else if (down)
@@ -85,8 +124,11 @@
         // The fill is lighter at the top and darker at the bottom, then outlined in the print
         // shade.
         g.setGradientFill ({ fill.brighter (0.08f), 0.0f, bounds.getY(), fill.darker (0.12f), 0.0f, bounds.getBottom(), false });
-        g.fillRoundedRectangle (bounds, 3.0f);
+        g.fillRoundedRectangle (bounds, buttonCorner);
         g.setColour (c (palette::printShade));
-        g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
+        g.drawRoundedRectangle (bounds, buttonCorner, 1.0f);
+        // The ring goes on last, over the fill and inside the outline.
+        if (showsFocus (button))
+            drawFocusRing (g, bounds, ringColour);
     }
 }
